The locale tests build `LocaleNames` from three bare strings, so a reader has to remember that they stand for `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. Most rows are two empty strings and one name, and a name in the wrong slot can still pass while testing another variable. Please make each locale that a test sets up say which variable carries its value, in the table of automatic choices, the named-file test and the shipped-setup test. The cases, the values and the expected language files stay as they are.

The tests describe a user's locale with `LocaleNames`, which has three string members: `all` for `LC_ALL`, `messages` for `LC_MESSAGES` and `lang` for `LANG`. At present they fill it by position. A row such as `{{"", "", "de_AT"}, "German.ini"}` only makes sense to someone who knows the member order, and the table needs a comment on its `locale` member to state that order.

The comment helps only within that table. The named-file test builds `german{"", "", "de_DE.UTF-8"}` with no such reminder. The shipped-setup test passes `{std::string(language.code), "", ""}` straight into `LoadSetupFile`, where even the type name is missing. There the comment above the call has to explain that the code goes in as `LC_ALL`.

This matters beyond readability, because a slip in the order does not have to fail. Suppose someone writes `{{"de_DE.UTF-8", "", ""}, "German.ini"}` while meaning `LANG`. The first variable that is not empty decides, so the answer is still `German.ini` and the check passes. The row then covers `LC_ALL` instead of `LANG`, and nothing tells the author. All three members are strings, so the compiler cannot object either.

The rows fall into two groups, and I treat them differently. The first fifteen are about the form of a locale name: territory, encoding, modifier, letter case, or no language part at all. The variable that carries the name is incidental there, so I want each row to show just the name. A small helper, `OnlyLang`, takes that name and returns a `LocaleNames` with `lang` set and the other two members empty. `OnlyLang("de@euro")` then says everything the row needs, without the repeated pair of empty strings.

The last four rows are about precedence, so there all three values matter, including the empty ones. For these I use designated initializers with `.all`, `.messages` and `.lang` written out. The row that expects `English.ini` because of `C` then reads as `.all = "C"` next to a French `.messages` and a German `.lang`, and the reason for the answer stands in the row itself. The repository's headers already default `operator==` as a friend, which is C++20, so designated initializers are within the language version in use.

I considered writing `{.lang = "de_AT"}` directly in the single-variable rows instead of adding a helper. The language allows it, and the omitted members would be empty strings. However, some compilers warn about members left out of such an initializer, and I do not know how strictly the test build treats warnings. Naming all three members inside the helper avoids that question and keeps the rows shorter. Another option is a separate table for the precedence rows, but both groups go through the same loop, so a split would only duplicate it.

The row with three empty strings means that no locale variable is set. Calling `OnlyLang("")` there would suggest that `LANG` carries something, so I write `LocaleNames{}` instead. It value-initializes the three strings to empty, which is the same value as before, and `English.ini` remains the expected file.

Two examples show that the values do not move. For `de_AT`, the present initializer gives an empty `all`, an empty `messages` and `lang` equal to `de_AT`, with `German.ini` expected. `OnlyLang("de_AT")` gives the same three strings and the row expects the same file. For the first precedence row, the present text gives `ja_JP.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8` in member order. The designated form assigns those same strings to `all`, `messages` and `lang`, and `Japanese.ini` is still the expected answer.

In the shipped-setup loop I give the locale a name before the call. `const LocaleNames locale` sets `.all` from `language.code` and leaves the other two empty, so the existing comment about passing the code as `LC_ALL` now sits directly above the line that does so. The explicit `std::string` conversion has to stay, because `code` is a `std::string_view` and does not convert implicitly to a string. With the locale out of the argument list, the assertion fits on one line and still streams `language.file` on failure.

The comment about the initializer order has to go. Once the members are named in the rows, it would describe an order that nobody needs to know. The comment above the precedence rows stays, since it states the rule under test and not the layout of the data. The helper goes at the top of the anonymous namespace, because two of the tests use it and it should not be visible outside this translation unit.

No new test is needed, because this changes how the inputs are spelled and not what is checked. What has to hold is that the table keeps its nineteen rows in the same order with the same expected files. The failure text is built from `c.locale.all` and the other members, so it also reads the same for every row. `LanguageFileFor` and `LoadSetupFile` both take the locale as a const reference and receive equal values, so their results cannot differ.

@@ -13,36 +13,40 @@
 namespace tsr {
 namespace {
 
+// The locale of a user who has set LANG and neither LC_ALL nor LC_MESSAGES.
+LocaleNames OnlyLang(std::string_view name) {
+    return {.all = "", .messages = "", .lang = std::string(name)};
+}
+
 // The first variable that is not empty decides alone: with C in LC_ALL the answer is English even
 // though LC_MESSAGES names French. Its language part ends at the underscore, dot or at sign, and a
 // language without a file of its own falls back to English.ini.
 TEST(LanguageChoice, AutoFollowsTheFirstLocaleVariableThatIsSet) {
     const struct {
-        // An initializer lists LC_ALL, LC_MESSAGES and LANG in that order.
         LocaleNames locale;
         std::string_view file;
     } cases[] = {
-        {{"", "", "de_DE.UTF-8"}, "German.ini"},
-        {{"", "", "de_AT"}, "German.ini"},
-        {{"", "", "de"}, "German.ini"},
-        {{"", "", "de@euro"}, "German.ini"},
-        {{"", "", "fr_CA.UTF-8"}, "French.ini"},
-        {{"", "", "fr"}, "French.ini"},
-        {{"", "", "ja_JP.eucJP"}, "Japanese.ini"},
-        {{"", "", "ja"}, "Japanese.ini"},
-        {{"", "", "en_US.UTF-8"}, "English.ini"},
-        {{"", "", "C.UTF-8"}, "English.ini"},
-        {{"", "", "POSIX"}, "English.ini"},
-        {{"", "", ""}, "English.ini"},
+        {OnlyLang("de_DE.UTF-8"), "German.ini"},
+        {OnlyLang("de_AT"), "German.ini"},
+        {OnlyLang("de"), "German.ini"},
+        {OnlyLang("de@euro"), "German.ini"},
+        {OnlyLang("fr_CA.UTF-8"), "French.ini"},
+        {OnlyLang("fr"), "French.ini"},
+        {OnlyLang("ja_JP.eucJP"), "Japanese.ini"},
+        {OnlyLang("ja"), "Japanese.ini"},
+        {OnlyLang("en_US.UTF-8"), "English.ini"},
+        {OnlyLang("C.UTF-8"), "English.ini"},
+        {OnlyLang("POSIX"), "English.ini"},
+        {LocaleNames{}, "English.ini"},
         // Only the language part counts, compared as it is written.
-        {{"", "", "deu_DE"}, "English.ini"},
-        {{"", "", "DE_de"}, "English.ini"},
-        {{"", "", "_DE"}, "English.ini"},
+        {OnlyLang("deu_DE"), "English.ini"},
+        {OnlyLang("DE_de"), "English.ini"},
+        {OnlyLang("_DE"), "English.ini"},
         // LC_ALL before LC_MESSAGES before LANG; an empty one is not set.
-        {{"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "Japanese.ini"},
-        {{"", "fr_FR.UTF-8", "de_DE.UTF-8"}, "French.ini"},
-        {{"C", "fr_FR.UTF-8", "de_DE.UTF-8"}, "English.ini"},
-        {{"", "en_GB.UTF-8", "de_DE.UTF-8"}, "English.ini"},
+        {{.all = "ja_JP.UTF-8", .messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "Japanese.ini"},
+        {{.all = "", .messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "French.ini"},
+        {{.all = "C", .messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "English.ini"},
+        {{.all = "", .messages = "en_GB.UTF-8", .lang = "de_DE.UTF-8"}, "English.ini"},
     };
     for (const auto& c : cases) {
         const std::string what = "LC_ALL=" + c.locale.all + " LC_MESSAGES=" + c.locale.messages +
@@ -54,7 +58,7 @@
 }
 
 TEST(LanguageChoice, ANamedFileIsTheInstallationsChoiceForEveryLocale) {
-    const LocaleNames german{"", "", "de_DE.UTF-8"};
+    const LocaleNames german = OnlyLang("de_DE.UTF-8");
     EXPECT_EQ(LanguageFileFor("French.ini", german), "French.ini");
     EXPECT_EQ(LanguageFileFor("lang/English.ini", german), "lang/English.ini");
     // Only the whole word auto asks for the locale, so a file name that begins with it is taken as
@@ -72,9 +76,8 @@
         SetupTexts texts;
         // Passing the code as LC_ALL makes the outcome independent of the environment the test
         // runs in.
-        ASSERT_TRUE(
-            LoadSetupFile(ReadSetupFile(), {std::string(language.code), "", ""}, settings, texts))
-            << language.file;
+        const LocaleNames locale{.all = std::string(language.code), .messages = "", .lang = ""};
+        ASSERT_TRUE(LoadSetupFile(ReadSetupFile(), locale, settings, texts)) << language.file;
         EXPECT_EQ(settings.languageFile, language.file);
         // Display names come from that file too.
         IniFile file;
